On Linux, the processor count reports every online processor, even when the calling thread is confined to a few of them by taskset, a cpuset or its own affinity mask. The software H.264 decoder reads this count and can plan for more parallel work than the thread may run. The count should respect the affinity in force, fall back to the online count when affinity cannot be read, and stay at least 1.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the call fails. That is a property of the machine, not of the caller. Under `taskset -c 0,1` on a machine with 16 online processors, the function still answers 16, although the thread can only be scheduled on two. The software H.264 decoder calls ProcessorCount, probably to decide how many threads to start, so a confined player would create threads that only compete for the same two processors.

The kernel already knows the right answer, and sched_getaffinity returns it. I pass 0 as the pid, which means the calling thread. That is the useful scope here, because new threads inherit the mask of the thread that creates them. Correcting the number in the decoder instead would leave ProcessorCount misleading for its next caller, and it would put a Linux system call into decoder code. A new setting for the thread count would make users repeat what they have already told the system through the affinity mask.

The awkward part is the size of the mask. A single cpu_set_t holds 1024 processors, and the kernel rejects a buffer smaller than its own mask with EINVAL, even when few processors are present. Therefore I start with one cpu_set_t and double the buffer on EINVAL, up to 64 sets, which is 65536 processors. Any other error, or EINVAL at that limit, gives 0, meaning unknown. A std::vector holds the sets, so no return path has to free anything, and CPU_COUNT_S counts over the full buffer size, not just the first set.

ProcessorCount uses the affinity count when it is non-zero and otherwise continues with the sysconf call and its fallback to 1. With the two-processor mask above, the result goes from 16 to 2. With no restriction on the same machine, the mask normally covers all 16 online processors, so the answer remains 16. If sched_getaffinity is refused, for example by a sandbox, the result is still the sysconf value, so the function cannot return zero on any path. The mask is read on each call, so a caller that changes its affinity gets the new count the next time it asks. A CPU time quota is a different kind of limit, since it does not restrict which processors a thread may use, and I leave it out of this count.

The signature stays as it is, so callers need no change. A test should save the current mask, pin the thread to one processor taken from that mask, expect ProcessorCount to return 1, and then restore the mask and expect the earlier count again. Choosing the processor from the saved mask matters, because processor 0 may not be allowed on a confined build machine. The EINVAL growth is hard to provoke on ordinary hardware, so that loop has to be checked by reading.

@@ -3,11 +3,14 @@
 #include "platform/system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -62,7 +65,33 @@
     return uint32_t(std::strtoul(info.release, nullptr, 10));
 }
 
+namespace {
+
+// Enough for 65536 processors; one cpu_set_t holds 1024.
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of processors the calling thread may run on, or 0 when it cannot be read. Threads
+// started by the caller inherit the same restriction.
+uint32_t AllowedProcessorCount() {
+    std::vector<cpu_set_t> sets(1);
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer grows
+    // until the mask fits.
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxCpuSets)
+            return 0;
+        sets.resize(sets.size() * 2);
+    }
+    return uint32_t(CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data()));
+}
+
+} // namespace
+
 uint32_t ProcessorCount() {
+    // Under taskset or a cpuset, only the processors open to the caller count.
+    const uint32_t allowed = AllowedProcessorCount();
+    if (allowed)
+        return allowed;
+    // The affinity is unknown: every online processor counts.
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; the count then falls back to 1, so it is never zero.
     return count > 0 ? uint32_t(count) : 1;
